With -v, a note whose text holds a line feed or another control byte is printed raw. It can break into several lines, and the later ones lack the "vondrel: " prefix. Failure reasons already stay on one line. Notes should show control bytes the same readable way, so that verbose output can be read line by line. Reasons, and notes without control bytes, must read as they do now.

Note and Reason treat the same kind of text differently. Reason walks over the bytes and writes anything below 0x20, and 0x7f, as \xHH, so its output is one line whatever the text holds. Note only puts "vondrel: " in front of the text and passes the result to gSink->Line. The header promises one line for a note too, but nothing in Note ensures it. Notes carry port problems, serial node paths and network bridge names, so their text can probably hold the same odd bytes that the comment in Reason mentions for names typed by the user or found on disk.

Take Note("open failed\r\nretry") with notes enabled. At present the sink receives the prefix and the raw text, so "retry" starts a line of its own without a prefix, and the carriage return goes out as it is. With the escaping applied, the sink receives vondrel: open failed\x0d\x0aretry as a single line. For Reason("bad\tname") the result is vondrel: bad\x09name both before and after, because the rule for reasons does not change.

I want one function that builds the complete line, prefix and escaping together, and I want both Note and Reason to call it. Copying the loop into Note would also work, but then the two could drift apart, and a difference between the two is the very cause of this problem. The function belongs in the unnamed namespace, since no caller outside needs it and the header can stay as it is. The loop moves there with its cast to unsigned char, which still matters: where char is signed, a byte such as 0xC3 would otherwise compare as less than 0x20 and be escaped by mistake.

Visible is the other candidate, but its rules are wrong for this job. It doubles backslashes and escapes every non-ASCII byte, so a UTF-8 device path would become hard to read. Some callers also run a description through Visible before they put it into a message, and a second pass would double the backslashes it produced. The rule in Reason leaves backslashes and high bytes alone, so text that is already escaped passes through unchanged, and so does any note that has no control bytes.

The escaping has to stay behind the gEnabled test in Note, so that a disabled note still does no work on its text. The comment about names needs to speak of a diagnostic instead of a reason, because it will cover both. A test with a capturing sink should pin down that a note containing a line feed arrives as one line with \x0a in it, that a note with a UTF-8 name and a backslash arrives untouched, and that a note and a reason with the same text give the same line. It should still be checked that no existing note relies on a raw tab or line feed for its layout.

@@ -29,6 +29,24 @@
 cSink* gSink = &gStderr;
 bool gEnabled = false;
 
+// The whole line for a note or a reason: the prefix and the text, made safe to print as one line.
+std::string PrefixedLine(const std::string& text) {
+    // Names typed by the user or found on disk may hold any byte: control
+    // bytes are shown as \xHH so the diagnostic stays one line, other bytes
+    // (UTF-8 names, backslashes) as they are.
+    std::string line = "vondrel: ";
+    for (const char c : text) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and wrongly pass the
+        // test for control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            line += StringPrintf("\\x%02x", byte);
+        else
+            line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void SetEnabled(bool enabled) {
@@ -48,7 +66,7 @@
 
 void Note(const std::string& text) {
     if (gEnabled)
-        gSink->Line("vondrel: " + text);
+        gSink->Line(PrefixedLine(text));
 }
 
 void Notef(const char* format, ...) {
@@ -63,20 +81,7 @@
 }
 
 void Reason(const std::string& text) {
-    // Names typed by the user or found on disk may hold any byte: control
-    // bytes are shown as \xHH so the reason stays one line, other bytes
-    // (UTF-8 names) as they are.
-    std::string line = "vondrel: ";
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and wrongly pass the
-        // test for control bytes.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            line += StringPrintf("\\x%02x", byte);
-        else
-            line += c;
-    }
-    gSink->Line(line);
+    gSink->Line(PrefixedLine(text));
 }
 
 void Reasonf(const char* format, ...) {
